Stars, arrests, reported crimes and war vehicles sent after the player all change silently in CrimeManager. A HUD that animates a new star, or a quest that waits for an arrest, has to compare the state on each frame. Please announce these changes on the scene's message bus, with the CrimeManager as sender:
"WantedStarsChanged" (pair of int: count before, count now), "WantedCrimeMarked" (the CrimeType), "WantedBustedChanged" (bool) and "WantedWarVehicleSent" (the AIController pointer). Star and arrest messages go out only on a real change, including the drop to zero stars on a reset. Existing behaviour must otherwise stay as it is.

The wanted level changes in several places here, and none of them tells anyone. Update overwrites starCount with the result of CountStars(), so the previous count is lost in that assignment. MarkCrime raises criminalityValue and returns. ResetStates zeroes both values, and SendWarVehicle only records the new vehicle in its own members. The one outward sign of an arrest is the Busted panel and the blocked standing up. Code that wants to react to the moment of a change must keep its own copy of the state and compare it on each frame.

The scene already has a channel for this. ServiceLocator, which this code uses for its lookups, offers a static SendMessage that takes an id, a sender and data, both as std::any. A listener subscribes by id and needs no pointer to this service. An Engine::Event member would be the more strongly typed choice, but it would have to be declared in the class, and the bus does the job without widening the class's interface.

Because the data travels as std::any, a listener can unpack it only with exactly the type that was packed. I therefore put one small typed function per message beside the ids. AnnounceWarVehicle takes an AI::AIController*, so the data holds that pointer type even if a caller passes a more derived vehicle. The comment on each id states the type, since a listener has nothing else to go by.

For stars, I send the count before together with the count now. A single number would force the listener to remember the old one to tell a gained star from a lost one, which is the bookkeeping I want to remove. Suppose starCount is 2 and CountStars() returns 3. Today starCount simply becomes 3. With the change it still becomes 3, and "WantedStarsChanged" goes out with the pair (2, 3). On the next frame, if CountStars() returns 3 again, both numbers are equal and AnnounceStars returns without sending.

The position of the star message in Update matters. I send it directly after the assignment, before the test that may call SendWarVehicle. A listener therefore hears about the stars first and about the vehicle second, even when both happen in the same frame. It also means that a listener which calls ResetStates in response sets starCount back to 0 before FullStars() is evaluated. FullStars() probably compares starCount with the number of thresholds, so with thresholds configured no vehicle is sent in that frame.

The arrest flag needs a change test of its own. A policeman's AI transition calls SetBusted(true), and several policemen may well do so for one arrest. If SetBusted(true) is called twice, today both calls set the flag, block standing up and ask for the Busted panel. I keep all of that on the second call, because returning early would alter what a repeated call does today. Only the message depends on the flag having flipped: the first call sends true, the second sends nothing, and a later SetBusted(false) sends false.

In SetBusted and ResetStates the message goes out last. By then standing up is blocked and the panel has been requested, or the vehicles have been told to go. A listener that reads the service or calls back into it therefore finds the finished state rather than half of it. In ResetStates I save the star count before it is zeroed. A reset from 4 stars sends (4, 0), while a reset with no stars sends nothing. The following Update has nothing more to report unless CountStars() gives a count other than 0.

A crime is different, because each report is an occurrence and not a state. MarkCrime therefore announces every call, even when criminalityValue already sits at maxCrime and the std::min leaves it unchanged. A quest that counts crimes would otherwise miss those. The stars do not move inside MarkCrime, since only the next Update recomputes them, so a listener that reads the star count there still gets the old one. I say so in the comment on that id.

A war vehicle is announced at the end of SendWarVehicle, once it is in spawnedVehicles and stored in lastSpawnedVehicle. Only the path that has a vehicle reaches that line. SoundAlarm() runs after it in Update, so the listener gets the vehicle before any alarm for it. The pointer is good during the message, but a listener that wants to keep it should hold it through an Engine::Ref, because the vehicle can be destroyed later.

Two risks remain. If a listener resets the level during a star message, the nested (4, 0) can reach another listener before the outer (3, 4) does, so a listener that needs the present value should read StarCount(). The other point is sending an id that has no subscriber. I expect the bus to do nothing then, as that is the normal case for a message bus, but it still has to be checked, because a scene without listeners sends these messages too.

Tests should subscribe to the four ids and record sender and data. I would pin down that a rise and a fall in stars each give one message with the right pair, and that a steady count gives none. Calling SetBusted(true) twice should give one message, and ResetStates should send only when there were stars. Two further cases are a crime at the cap, which is still announced, and the order of messages in a frame that both reaches full stars and sends a vehicle.

@@ -1,6 +1,8 @@
 #include "player/wanted/CrimeManager.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "ai/AIMechSpawner.h"
 #include "ai/AITankSpawner.h"
@@ -16,6 +18,46 @@
 
 namespace App::Player {
 
+namespace {
+
+// What the wanted level announces on the scene's message bus, so that a listener (the HUD, a quest) can react
+// to a change instead of comparing the state every frame. The sender is the CrimeManager*; the data has
+// exactly the type named at each message. The service already is in the announced state when a message goes
+// out, so a listener may read it or call back into it.
+
+// The star count changed. Data: std::pair<int, int>, the count before and the count now.
+constexpr std::string_view StarsChangedMessage = "WantedStarsChanged";
+// A crime was reported, also when the value is at its cap. Data: CrimeType. The stars follow in the next Update.
+constexpr std::string_view CrimeMarkedMessage = "WantedCrimeMarked";
+// The player was arrested or freed. Data: bool, the new arrest flag.
+constexpr std::string_view BustedChangedMessage = "WantedBustedChanged";
+// A war vehicle was sent after the player. Data: AI::AIController*, the vehicle.
+constexpr std::string_view WarVehicleSentMessage = "WantedWarVehicleSent";
+
+// A listener can unpack the data only as the type it was packed with: the parameters here fix that type.
+
+// Says nothing when the count stayed the same.
+void AnnounceStars(CrimeManager* sender, int before, int now) {
+    if (before == now) return;
+    ServiceLocator::SendMessage(StarsChangedMessage, sender, std::pair<int, int>(before, now));
+}
+
+void AnnounceCrime(CrimeManager* sender, CrimeType type) {
+    ServiceLocator::SendMessage(CrimeMarkedMessage, sender, type);
+}
+
+// Says nothing when the flag was set to what it was: several policemen may make the same arrest.
+void AnnounceBusted(CrimeManager* sender, bool before, bool now) {
+    if (before == now) return;
+    ServiceLocator::SendMessage(BustedChangedMessage, sender, now);
+}
+
+void AnnounceWarVehicle(CrimeManager* sender, AI::AIController* vehicle) {
+    ServiceLocator::SendMessage(WarVehicleSentMessage, sender, vehicle);
+}
+
+}  // namespace
+
 void CrimeManager::OnCreate() {
     panelsManager = ServiceLocator::Get<GUI::PanelsManager>();
     sounds = ServiceLocator::Get<Util::CameraSounds>();
@@ -29,13 +71,17 @@
 
 void CrimeManager::Update() {
     criminalityValue = std::max(criminalityValue - decreaseCriminalitySpeed * Engine::Time::DeltaTime(), 0.0f);
+    const int starsBefore = starCount;
     starCount = CountStars();
+    // Ahead of the war vehicle: listeners hear of the stars first, and one that resets them holds it back.
+    AnnounceStars(this, starsBefore, starCount);
     if (FullStars() && !vehicleSpawnTimer.InProgress() && spawnedVehicles.empty()) SendWarVehicle();
     SoundAlarm();
 }
 
 void CrimeManager::MarkCrime(CrimeType type) {
     criminalityValue = std::min(criminalityValue + WeightOf(type), maxCrime);
+    AnnounceCrime(this, type);
 }
 
 float CrimeManager::WeightOf(CrimeType type) const {
@@ -58,18 +104,22 @@
 }
 
 void CrimeManager::SetBusted(bool value) {
+    const bool bustedBefore = busted;
     busted = value;
     if (playerRagdollInteractor) playerRagdollInteractor->standUpBlocked = value;
     // A scene without the Busted screen keeps its screens: asking for a missing panel would hide them all.
     if (value && panelsManager && panelsManager->HasPanel(GUI::PanelType::Busted))
         panelsManager->ShowPanel(GUI::PanelType::Busted);
+    AnnounceBusted(this, bustedBefore, value);
 }
 
 void CrimeManager::ResetStates() {
+    const int starsBefore = starCount;
     criminalityValue = 0.0f;
     starCount = 0;
     for (const Engine::Ref<AI::AIVehicleSpawner>& spawner : vehicleSpawners)
         if (spawner) spawner->DespawnAll();
+    AnnounceStars(this, starsBefore, 0);
 }
 
 // Either spawner with even odds; a missing spawner or one that finds no place sends nothing, and the
@@ -85,6 +135,7 @@
     vehicleSpawnTimer.Stop();
     spawnedVehicles.emplace_back(vehicle);
     lastSpawnedVehicle = vehicle;
+    AnnounceWarVehicle(this, vehicle);
 }
 
 // A mech that was just sent sounds the alarm in the same frame, then every 10 to 15 s while it hunts.
